WriteInstrumentSensorTable vouches for more than it checks. After the refill it compares only the number of used entries, so a row stored with a wrong sensitivity or unit still counts as a successful write, and a faulty restore is reported as the previous table. The backup is also read before the user is asked; if another PYRALO is on the cable by the time they answer, its table is erased and the wrong backup is kept. Success and "previous table again" should mean that the rows themselves match, and a table that changed during the question should be refused untouched.

The guarantee that matters here is about rows, but the present check is about a number. ReplaceRows erases, adds every definition, asks for GetAnalogSensorTableInfo and compares UsedEntries with definitions.size(). Its own comment says that the instrument must report exactly these rows, and that a refused add is answered all the same. So I already know that a reply to an add proves little. The count catches a row that is missing, but it cannot catch a row that is present and wrong.

A concrete case shows the gap. Suppose two rows are sent, the second has a MaxSens of 12000 thousandths, and the instrument ends up holding 11000 there. Under the present lines used is 2, definitions.size() is 2, nothing throws, and WriteInstrumentSensorTable returns true. The technician then measures with a sensitivity range that nobody entered. With a read-back, row 2 differs in sfMaxSens, so ReplaceRows throws and the existing catch block starts the restore.

The restore has the same weakness, and there it is worse. It goes through ReplaceRows as well, and when that returns, the caller gets InstrumentChanged() false and a text saying that the PYRALO holds its previous table again. Today that sentence rests on the count alone. Because both directions share ReplaceRows, putting the comparison inside it fixes both at once, and I do not need a second check in the catch block.

The other gap is before the erase. The backup in previous is read before confirm is called, and afterwards only link.Connected() is tested. The comment there already admits that the question may stay open while the cable goes, but the cable can also come back. If a PYRALO with 3 rows is backed up and one with 5 rows is connected when the user answers, the present code erases the 5 rows. If the refill then fails, it writes the 3 rows of the other instrument and reports them as the previous table.

For that case I want a second read after the answer and a refusal when the result is not the table in previous. Silently adopting the new table as the backup would be the other option, but the user agreed to replace the rows named in the question, not whatever is there now. The refusal comes before the erase, so InstrumentChanged() is false and the text can truthfully say that the PYRALO keeps its table. Asking again would also work, but it makes a loop out of a rare situation that the user can simply retry.

The comparison needs some care. TAnalogSensorDefinition has a defaulted operator==, which is tempting, but it compares raw bytes. A text field ends at its first zero byte, and a row that came from the instrument may have leftovers behind it that firmware need not preserve. If I compared those, a good restore could be reported as a failed one. So the bytes after the first zero are cleared in copies before comparing, while everything up to it must match exactly.

Two fields of TSensorUnitInfo need a decision as well. Reserved is written as zero and skipped on reading, so it says nothing about the instrument and stays out of the comparison. NotNegative is a flag in a byte, so I compare whether it is set rather than its value; a 1 that comes back as another nonzero value means the same. The numbers are compared as they are stored, in thousandths and hundredths. Comparing TSensorRow values instead would be shorter, but the rounding to whole microvolts could hide a real difference.

I prefer a helper that returns the first differing TSensorField over one that returns a bool, because the message can then name the field through the Caption of SensorFieldDef. A reason such as row 2 not being the row that was sent, with the column in brackets, tells the technician where to look. The same helper answers the yes-or-no question for the check after confirm. There I also compare Capacity, since the row limit was tested against the capacity of the first read.

The count check stays first and keeps its text. If the instrument took fewer rows than were sent, the number is the clearest reason, and reading rows that may not exist would only replace it with a less useful link error. When the counts agree, the rows are read one by one and the first difference ends the loop. An empty list still works: the count must be 0 and no row is read, so restoring a table that was empty behaves as before.

The cost is more traffic. A write of 20 rows does 20 further row reads after the refill, and a write with a question also repeats the backup read. That seems fair for an operation that replaces calibration data and is done rarely. A time-out in the read-back now leads to a restore even though the adds may have succeeded. The present GetAnalogSensorTableInfo call after the refill already carries that risk, and an unverified table should not be reported as written. The second backup read happens only when confirm is set. The command-line tool calls WriteInstrumentSensorTable with just the link and the rows, so it sees the read-back but not this step.

The comparison assumes that added rows are kept in the order in which they are sent. The header describes Definitions as being in the instrument's order, and the restore depends on the same assumption, so it is probably sound; I still want to check it against the simulated instrument in the tests. One existing wording gets slightly looser: if the restore itself fails the comparison, the message still says that the table is left partly written. The inner reason names the row, and InstrumentChanged() is true, which is the correct state to report.

Tests should pin down both gaps. One lets the instrument alter a single number on an add, and expects an ESensorTransferError with InstrumentChanged() false once the old rows are back. A second alters every add and expects true. A third swaps the table inside confirm, returns true, and expects a refusal with the swapped rows still in place. A fourth puts leftovers behind the zero byte of a Model, drops them on the restoring add, and expects the restore to count as good. The plain write and the declined question must give the results they give now.

@@ -1,13 +1,17 @@
 /*
  * A write goes through one fixed order: convert the rows, read the current table as a backup,
- * check the capacity, ask, then erase and refill. ReplaceRows does both the write and the restore,
- * so restored rows pass the same count check as new ones. Failures before the erase, and those
+ * check the capacity, ask, read the table again to see that the backup still matches it, then
+ * erase, refill and read back. ReplaceRows does both the write and the restore, so restored rows
+ * are compared with what was sent just as new ones are. Failures before the erase, and those
  * followed by a good restore, reach the caller with InstrumentChanged() false; only a failed
  * restore sets it to true.
  */
 #include "SensorTransfer.h"
 
 #include "dmComms.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace pyralo {
 
@@ -23,8 +27,52 @@
     return QString::fromStdString(e.what());
 }
 
+// A text field ends at its first zero byte. The bytes behind it carry nothing, so they are cleared
+// before two fields are compared.
+template <size_t N> TTextField<N> ClearedPadding(TTextField<N> field) {
+    std::fill(std::find(field.begin(), field.end(), uint8_t{0}), field.end(), uint8_t{0});
+    return field;
+}
+
+// The first field, in stored order, in which two records differ; nothing when they say the same.
+// UnitInfo.Reserved is left out, because it is skipped when a record is read.
+std::optional<TSensorField> DifferingField(const TAnalogSensorDefinition& a,
+                                           const TAnalogSensorDefinition& b) {
+    if (ClearedPadding(a.Model) != ClearedPadding(b.Model))
+        return sfModel;
+    if (a.MinSens != b.MinSens)
+        return sfMinSens;
+    if (a.MaxSens != b.MaxSens)
+        return sfMaxSens;
+    if (a.UnitInfo.UnitScalar != b.UnitInfo.UnitScalar)
+        return sfScalar;
+    if (ClearedPadding(a.UnitInfo.NormalUnit) != ClearedPadding(b.UnitInfo.NormalUnit))
+        return sfNormalUnit;
+    if (ClearedPadding(a.UnitInfo.IntegralUnit) != ClearedPadding(b.UnitInfo.IntegralUnit))
+        return sfIntegralUnit;
+    if (a.UnitInfo.IntTimebase != b.UnitInfo.IntTimebase)
+        return sfTimebase;
+    if (a.UnitInfo.Decimals != b.UnitInfo.Decimals)
+        return sfDecimals;
+    // A flag: any nonzero byte means set.
+    if ((a.UnitInfo.NotNegative != 0) != (b.UnitInfo.NotNegative != 0))
+        return sfNotNegative;
+    if (a.UnitInfo.FullScale != b.UnitInfo.FullScale)
+        return sfFullScale;
+    return std::nullopt;
+}
+
+// The same capacity, and the same rows in the same order.
+bool SameTable(const TInstrumentSensorTable& a, const TInstrumentSensorTable& b) {
+    return a.Capacity == b.Capacity &&
+           std::equal(a.Definitions.begin(), a.Definitions.end(), b.Definitions.begin(),
+                      b.Definitions.end(),
+                      [](const auto& x, const auto& y) { return !DifferingField(x, y); });
+}
+
 // Erase and add; throws on the first failure. Afterwards the instrument must
-// report exactly these rows: an add it refused is answered all the same.
+// hold exactly these rows in this order, which is read back: an add it refused
+// is answered all the same.
 void ReplaceRows(TCommsData& link, const std::vector<TAnalogSensorDefinition>& definitions) {
     link.EraseSensorTable();
     // An empty list just erases, and the check below then expects 0 used entries; this is how a
@@ -35,6 +83,16 @@
     if (used != static_cast<int>(definitions.size()))
         throw ESensorTableError(
             QStringLiteral("The PYRALO took %1 of the %2 rows.").arg(used).arg(definitions.size()));
+    // The right number of rows may still hold a wrong one.
+    for (size_t i = 0; i < definitions.size(); ++i) {
+        const auto field =
+            DifferingField(definitions[i], link.GetAnalogSensorTableRow(static_cast<int32_t>(i)));
+        if (field)
+            throw ESensorTableError(
+                QStringLiteral("Row %1 of the PYRALO's table is not the row that was sent (%2).")
+                    .arg(i + 1)
+                    .arg(QString::fromUtf8(SensorFieldDef(*field).Caption)));
+    }
 }
 
 } // namespace
@@ -96,6 +154,23 @@
                 "The PYRALO was disconnected before its table was erased; it keeps its table."),
             false);
 
+    // The cable may also have come back meanwhile, perhaps with another PYRALO on it. The backup
+    // must be the table that is about to be erased.
+    if (confirm) {
+        TInstrumentSensorTable current;
+        try {
+            current = ReadInstrumentSensorTable(link);
+        } catch (const std::exception& e) {
+            throw ESensorTransferError(
+                ErrorText(e) + QStringLiteral(" The PYRALO keeps its table."), false);
+        }
+        if (!SameTable(previous, current))
+            throw ESensorTransferError(
+                QStringLiteral("The PYRALO's table is no longer the one the question was about. "
+                               "The PYRALO keeps its table."),
+                false);
+    }
+
     try {
         ReplaceRows(link, definitions);
         return true;
@@ -103,7 +178,8 @@
         const QString reason = ErrorText(e);
         try {
             // This erases again, so that rows added before the failure do not stay beside the old
-            // ones.
+            // ones. It also reads the old rows back, so a restore that returns has put back their
+            // contents and not just their number.
             ReplaceRows(link, previous.Definitions);
         } catch (const std::exception& restore) {
             throw ESensorTransferError(
